Windows also reserves com and lpt followed by a superscript one, two or three as device names, but we only recognise the plain digits. A host with such a name gets a server file name that Windows takes for a device. Treat these names as reserved too, with or without an extension, in Latin-1 and in UTF-8. File and lock names for those hosts change accordingly; other names stay as they are.

IsDeviceName decides whether a name is reserved by looking at its stem, the part before the first dot. For the serial and parallel ports it wants a stem of exactly four bytes that starts with "com" or "lpt" and ends in a byte from '0' to '9'. Windows is more generous: it also accepts the superscript digits ¹, ² and ³ as port numbers. The contract of FileSafeName promises that reserved device names have their first byte mapped, so these spellings are a gap in that promise.

Take the host "com\xB9", which is com¹ in Latin-1. Its stem has four bytes, but the last one is not between '0' and '9', so the present check answers false and the name counts as ordinary. In UTF-8 the same text is "com\xC2\xB9", whose stem has five bytes, so the size test already rejects it. With the new check both answer true, and FileSafeName should then give "%63om" followed by the unchanged superscript bytes, just as "com1" becomes "%63om1".

I put the question of what may follow the prefix into a small helper, IsPortNumber, and let IsDeviceName test the prefix first and hand over the rest of the stem. Listing the full names in kDevices would also work, but two prefixes, three superscripts and two encodings make twelve more strings that differ only in their endings. Names reach this code as plain bytes with no code page attached, so I accept both encodings instead of choosing one. The price is that a few harmless names are mapped as well: in a Latin-1 code page, "com\xC2\xB9" reads as comÂ¹, which is not a device. Mapping it is safe, because the mapping is one-to-one and no two hosts can meet.

The order of the checks matters for short stems. Comparing the first three bytes of "co" or of an empty stem with "com" simply finds a difference, so the function returns false before it takes substr(3). A bare "com" leaves an empty rest, which is not a port number. "com10" leaves two digits and stays ordinary, while "com0" to "com9" stay reserved. The extension and the blanks before it are still removed first, so "lpt\xB2 .txt" is caught too.

The lock name is built on FileSafeName, so a host's server file and its lock move to the new name together. Where the system did allow a file under the old name, as POSIX probably does, that file is no longer found for these few hosts, and I accept that for names this rare. A test should pin down all three superscripts after both prefixes in both encodings, with and without an extension. It should also check that near misses such as "com\xB4", "com10" and "comx\xB9" map to themselves.

@@ -19,6 +19,22 @@
   out->push_back(kHexDigits[c & 15]);
 }
 
+// True for what makes a device name of "com" or "lpt" when it follows: one
+// digit, or a superscript one, two or three, which Windows takes for the
+// digit. The name's code page is not known here, so the superscripts count
+// in Latin-1 (one byte) and in UTF-8 (two bytes); a name mapped without need
+// is still a name of its own.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  static const char* const kSuperscripts[] = {"\xB9",     "\xB2",
+                                              "\xB3",     "\xC2\xB9",
+                                              "\xC2\xB2", "\xC2\xB3"};
+  for (const char* s : kSuperscripts) {
+    if (text == s) return true;
+  }
+  return false;
+}
+
 bool IsDeviceName(const std::string& name) {
   // Device names stay reserved with any extension ("nul.txt").
   std::string stem = name.substr(0, name.find('.'));
@@ -28,9 +44,11 @@
   for (const char* d : kDevices) {
     if (stem == d) return true;
   }
-  return stem.size() == 4 &&
-         (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  // The ports: "com" or "lpt" and a number, with nothing after it.
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) {
+    return false;
+  }
+  return IsPortNumber(stem.substr(3));
 }
 
 // Maps every byte that `unsafe` selects; blanks (and, for files, dots) at
